The test that fitting shows the whole canvas centred would still pass if the fit looked only at the heights and ignored the widths. A canvas that is too wide could then be cut off at the sides without any test failing. The test should also cover fits where the width is the tighter side, below and above 100 % and at the smallest zoom, keeping today's checks.

FitShowsTheWholeCanvasCentred says in its comment that the tighter side decides the zoom, but its three inputs let only one side do so. The canvas called wide is really a 10000 × 10000 square in a 1000 × 800 drawing area, so the height is the tighter side. The other two inputs end at a zoom limit. The header promises that TView::Fitting shows the canvas whole, and that depends on both sides being considered.

A Fitting that divided only the heights shows the gap. For the square canvas it gives 800 / 10000, which is 0.08, with origin (100, 0). For the 10 × 5 canvas it gives 160, limited to kMaxZoom, and centring at zoom 32 still puts the origin at (340, 320). For 1 × 1000000 it gives 0.0008, limited to kMinZoom. All five present expectations hold, although such a Fitting ignores the width. With a 10000 × 5000 canvas in the same area it would give 0.16 and draw the canvas 1600 pixels wide in a 1000-pixel area. The right answer is 1000 / 10000, which is 0.1. The canvas is then 500 pixels high, and the 300 pixels left over put the origin at (0, 150). The new expectations state exactly that.

I could add just that one case, but the weakness comes from choosing inputs by hand with one axis in mind. A small helper, ExpectFit, therefore checks a fit as given and again with width and height swapped in both sizes, expecting the same zoom and the swapped origin. The square canvas then also runs in an 800 × 1000 area, where the width decides and the origin is (0, 100). A height-only fit gives 0.1 there instead of 0.08. The helper puts the canvas size in its failure messages, because several calls share its lines.

I also want a fit above 100 % that stays below the upper limit, since the 10 × 5 canvas reaches that limit. A 500 × 100 canvas gives zoom 2 from its width, against 8 from its height, and the 600 pixels left over put the origin at (0, 300). At the lower limit, 1000000 × 1 joins 1 × 1000000. Its width asks for 0.001, which has to become kMinZoom, while a height-only fit would end at kMaxZoom. I check only the zoom for these two, because neither canvas fits at the smallest zoom and the fraction of a pixel across the short side would bring origin rounding into the test.

The zoom checks at the limits keep EXPECT_EQ, because a limited zoom should be the constant itself. The computed zooms use EXPECT_DOUBLE_EQ, as the square case does today. Every leftover in the new cases is an even number of pixels, so the expected origins do not depend on how halves are rounded. Fitting itself needs no change: its declared behaviour already covers these cases, and the test only has to hold it to that on both axes.

@@ -21,6 +21,20 @@
     TView view;
     view.Move(origin);
     return view.ZoomedAbout(zoom, origin);
+}
+
+// Expects the canvas to fit the drawing area at the zoom and the origin and, with width and height
+// swapped in both sizes, at the same zoom and the swapped origin: each side gets its turn to be
+// the one that decides.
+void ExpectFit(QSize canvas, QSize drawingArea, double zoom, QPoint origin)
+{
+    const TView view = TView::Fitting(canvas, drawingArea);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), zoom) << canvas.width() << "x" << canvas.height();
+    EXPECT_EQ(view.GetOrigin(), origin) << canvas.width() << "x" << canvas.height();
+    const TView swapped = TView::Fitting(canvas.transposed(), drawingArea.transposed());
+    EXPECT_DOUBLE_EQ(swapped.GetZoom(), zoom) << canvas.width() << "x" << canvas.height() << " swapped";
+    EXPECT_EQ(swapped.GetOrigin(), QPoint(origin.y(), origin.x()))
+        << canvas.width() << "x" << canvas.height() << " swapped";
 }
 
 // The one place where pointer positions become canvas points: the canvas point
@@ -95,13 +109,19 @@
 {
     // The tighter side decides: 800 / 10000 is 0.08, so the canvas is drawn 800 wide and the 200
     // pixels left over are split into 100 on each side.
-    const TView wide = TView::Fitting(QSize(10000, 10000), QSize(1000, 800));
-    EXPECT_DOUBLE_EQ(wide.GetZoom(), 0.08);
-    EXPECT_EQ(wide.GetOrigin(), QPoint(100, 0));
+    ExpectFit(QSize(10000, 10000), QSize(1000, 800), 0.08, QPoint(100, 0));
+    // Here the width is the tighter side: 1000 / 10000 is 0.1, while 800 / 5000 is 0.16. The canvas
+    // is drawn 500 high, which leaves 150 pixels above and below it.
+    ExpectFit(QSize(10000, 5000), QSize(1000, 800), 0.1, QPoint(0, 150));
+    // The same above 100 %: 1000 / 500 is 2, and the canvas drawn 200 high leaves 300 above and
+    // below.
+    ExpectFit(QSize(500, 100), QSize(1000, 800), 2.0, QPoint(0, 300));
     const TView tiny = TView::Fitting(QSize(10, 5), QSize(1000, 800));
     EXPECT_EQ(tiny.GetZoom(), TView::kMaxZoom);
     EXPECT_EQ(tiny.GetOrigin(), QPoint(340, 320));
+    // A canvas too long to fit even at the smallest zoom gets that zoom, whichever side is long.
     EXPECT_EQ(TView::Fitting(QSize(1, 1000000), QSize(1000, 800)).GetZoom(), TView::kMinZoom);
+    EXPECT_EQ(TView::Fitting(QSize(1000000, 1), QSize(1000, 800)).GetZoom(), TView::kMinZoom);
 }
 
 TEST(ViewMapping, LayersAreKeptAtAPowerOfTwoBelowTheScreen)
